The minimap tests load their level with the player's position, the world's origin, exactly in the middle of the mapped area. A marker on a mirrored axis would land in the same place, so such a fault goes unnoticed. Please cover mapped areas whose middle is not the player's position, horizontally, vertically and both at once, and check that the marker appears where the map's edges put it.

`LoadLevel` always writes the same metadata: top 1000, left -1000, bottom -1000, right 1000. The world's origin, where the player stands in these tests, is therefore half way along both axes. Half way is the one place where a mirrored axis gives the same answer, because 0.5 from the left is also 0.5 from the right. A test that uses this level can show that a marker is drawn, but not that left and right, or top and bottom, are read the right way round.

There are two ways to get the marker off the middle: move the player, or move the mapped area around the player. I choose the second. It needs nothing beyond the metadata that `LoadLevel` already writes, and the player stays at a known position. `LoadLevel` gets an optional argument with the four extents, whose default is the present text, so tests that call it without an argument load the same area as now. Its comment has to say that the area is a default. The image path stays inside the helper, so the whole text still goes through `Metadata` and is renamed for the test's own folder.

With the present extents the origin's fraction is 1000 / 2000 on each axis. In a picture that spans x 775 to 1265 and y 15 to 255, that gives (1020, 135), whichever way either axis runs. With left -1000 and right 4000 the fraction across is 0.2, so the marker belongs at 775 + 98 = 873, while a mirrored axis would put it at 1167. With top 1000 and bottom -3000 the fraction down is 0.25, which gives 15 + 60 = 75, against 195 for a mirrored axis. The third area moves both at once, to fractions 0.8 and 0.75, and expects (1167, 195).

I compare the marker's middle with a tolerance of 5 pixels. The picture lies 5 pixels inside its frame, and in the middle it makes no difference whether a place is measured along the picture or along the frame. Away from the middle the two differ by up to those 5 pixels, and rounding may add a fraction. I don't want this test to settle that detail. A mirrored axis is off by 294 pixels across or 120 down, so the tolerance cannot hide one.

Each round loads its area anew under the same file name, so the test also depends on the metadata being read again on every load. `MinimapHud` declares a cache for pictures only, so this is probably safe. The extents go into the trace, so a failure names the area it belongs to. One limit remains: both of the player's coordinates are 0, so the test cannot tell which world coordinate feeds which axis. It pins down the direction and the scale of each axis.

@@ -106,12 +106,12 @@
         return text;
     }
 
-    // A 1000 by 500 picture of the world from (-1000, -1000) to (1000, 1000), loaded.
-    void LoadLevel() {
+    // A 1000 by 500 picture, loaded: of the world from (-1000, -1000) to (1000, 1000) unless the
+    // test gives other extents, written as the metadata's four fields.
+    void LoadLevel(
+        const std::string& extents = R"("top": 1000, "left": -1000, "bottom": -1000, "right": 1000)") {
         Picture("level.png", 1000, 500);
-        Metadata(
-            "level.json",
-            R"({"image_path": "minimaps/level.png", "top": 1000, "left": -1000, "bottom": -1000, "right": 1000})");
+        Metadata("level.json", R"({"image_path": "minimaps/level.png", )" + extents + "}");
         ASSERT_EQ(Run(Named("mox_minimap_load minimaps/level")),
                   std::vector<std::string>{"Minimap loaded!\n"});
     }
@@ -169,6 +169,34 @@
     Run(Named("mox_minimap_load minimaps/level.json"));
     EXPECT_EQ(static_cast<int>(testbed::StrayCalls(host).PluginCalls(kTestbedCreateTexture).size()),
               textures);
+}
+
+// The player stays at the world's origin while the mapped area moves around it. In the middle of
+// the picture a mirrored axis would give the same place; away from it the marker changes sides.
+TEST_F(MinimapInTestbed, TheMarkerFollowsTheEdgesOfTheMappedArea) {
+    struct Case {
+        const char* extents;
+        int x;
+        int y;
+    };
+    // The picture spans 775 to 1265 across and 15 to 255 down. The origin lies at 0.2 of the width
+    // in the first area, at 0.25 of the height in the second, and at 0.8 and 0.75 in the third.
+    const Case cases[] = {
+        {R"("top": 1000, "left": -1000, "bottom": -1000, "right": 4000)", 873, 135},
+        {R"("top": 1000, "left": -1000, "bottom": -3000, "right": 1000)", 1020, 75},
+        {R"("top": 3000, "left": -4000, "bottom": -1000, "right": 1000)", 1167, 195},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extents);
+        LoadLevel(c.extents);
+        const auto rects = Calls(kTestbedFilledRect);
+        ASSERT_EQ(rects.size(), 2u);
+        const auto& marker = rects[1];
+        // Within the 5 pixels between the frame and the picture; a mirrored axis is off by 120 or
+        // more.
+        EXPECT_NEAR((marker.x0 + marker.x1) / 2, c.x, 5);
+        EXPECT_NEAR((marker.y0 + marker.y1) / 2, c.y, 5);
+    }
 }
 
 // Sizes and positions past the screen are clamped, not wrapped round: the frame and the picture
